The headless window peer silently discards list and table calls that it cannot carry out as given. Examples are filling, selecting in, or reading a line or cell of a control the window lacks, adding a line to a list whose owner supplies the lines, passing a bad count, line, cell or column, and giving several lines to a single-selection list. A wrong id or an off-by-one then shows up only as an empty text far from its cause. When the environment variable HEADLESS_PEER_LOG is set and not empty, these calls should be explained on standard error. What the calls do and return must stay the same.

The peer keeps a window's controls as plain state, and its list and table functions all deal with a control the window lacks in the same way: they do nothing, or they return an empty value, 0 or -1. SetLines, SetRows, SetColumns and ClearLines wrap their work in a check on Find(id) and have no other branch. LineText and Cell return an empty string. SetColumnWidth combines the missing control and the bad column in one condition and falls through.

That silence is part of the contract, because WindowPeer says that ids the window lacks are ignored. I therefore must not turn any of these cases into an assertion or an exception. The drawback is that a mistake in the calling code looks just like a valid empty result. An empty string from Cell can mean a missing control, a table without a cell source, a row past the end, a column past the end, or a cell that really is empty.

Some arguments are altered rather than dropped, and those are harder to notice. SetLines and SetRows turn a negative count into 0 through std::max, and they also set sourceCount to 0 when the source is an empty std::function, whatever the count was. SetSelectedLines skips lines that are out of range. Without kExtendedSelection it also clears the selection before it marks each valid line, so only the last valid line of several survives.

I want each of these decisions to be explained at the point where it is made, because only there are the reason and the numbers both known. A caller could compare LineCount before and after a call, but it would still have to guess the reason. A small file-local Report function that takes the name of the call, the control's id and the details is enough. It needs no change to the class.

The output has to be opt-in. Ignoring unknown ids is allowed, so a program or a test may rely on it on purpose, and unconditional messages would be noise for correct code. An environment variable suits this, because it can be set for one run of a test program without a rebuild and without a new member on the peer. HEADLESS_PEER_LOG counts as set only when its value is not empty, so exporting it as an empty text keeps the output off.

Report looks the variable up each time it is called instead of caching the answer in a static. It is called only when something is already wrong, so ordinary calls pay nothing for the lookup. A test can then also switch the reports on for one case and off again in the same process. Report is a variadic template, so the parts of the message are formatted only after the variable has been checked, and no string is built while the reports are off.

Each message is put together in a std::ostringstream and then written to std::cerr as one string that ends in a newline. Standard error is the right stream because it stays apart from whatever a headless program prints as its result, and it is not held back in a buffer if the process dies soon afterwards.

One tempting alternative is to report from inside Find, since every function goes through it. I decide against that. Find is public and is documented to return nullptr for an absent control, so asking whether a control exists is a legitimate use of it. Find also does not know which call it serves, and it could say nothing about lines, cells or columns.

Take a table with id 40 that has three columns, and the call SetColumnWidth(40, 3, 200). Today the condition compares 3 with columns.size(), which is 3, finds that the column is not below it, and returns without a trace. With the variable set, the same call still changes no width, but it writes "headless peer: SetColumnWidth(40): no column 3 among 3". The off-by-one is plain from that line. The existing tests that drag columns 0 and 1 probably name columns their tables have, so they should stay quiet.

For selections, take a list with id 12 that has five lines and no extended selection, and the lines 1, 3 and 9. Today line 1 is marked, then cleared when line 3 is marked, and line 9 is skipped, which leaves only line 3 selected. That result stays the same. The log gains two messages: one says that 3 lines were given to a single selection and that the last valid one is kept, and the other says that there is no line 9 among 5.

The value -1 needs care here. WindowPeer documents Select with -1 as the way to select nothing, and a single line reaches SetSelectedLines through a span of one element. Reporting -1 would flag a correct call, so the loop skips it without a message. Other negative values and lines at or past the count are reported. LineText has no such documented meaning for -1, so reading line -1 is reported there. That is useful, because it usually means that the result of Selected was used without a check.

AddLine now has two separate early returns, since a missing control and a list filled by SetLines are different mistakes. In Cell the missing control, the missing cell source and the position outside the table become three checks, in the order in which the old condition tested them. Each still returns an empty string, and control->cells is still called only for a row and a column inside the table.

SetSortIndicator is slightly different, because it stores whatever column it is given. I keep that, since the stored value is state that a test may read. A column below -1, or at or past the number of columns, is now reported as having no header, while -1 stays quiet because it means that no header is marked. For SetLines and SetRows, a count of 0 with an empty source is also quiet, as nothing is lost in that case.

A test should redirect std::cerr to a string buffer, set the variable, and check one message for a missing id, one for a column past the end and one for a line past the end, together with the unchanged state or return value. It should also check that selecting -1 writes nothing, and that the same wrong calls write nothing when the variable is unset or empty. That last check matters most, because it protects the runs that never asked for the reports.

@@ -1,8 +1,50 @@
 #include "platform/headless/headless_peer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace tallyfold::platform::headless {
+
+namespace {
+
+/// Whether list and table calls that cannot be carried out as given are reported: when the
+/// environment variable HEADLESS_PEER_LOG is set and not empty. Looked up at each report, so
+/// that a test can switch the reports on for a part of its run.
+bool ReportsWanted() {
+    const char* value = std::getenv("HEADLESS_PEER_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+/// Writes one line to standard error on a call for control `id`: why it was ignored or what of
+/// it was changed. The parts are put together only when reports are wanted.
+template <typename... Parts>
+void Report(std::string_view call, int id, const Parts&... parts) {
+    if (!ReportsWanted()) {
+        return;
+    }
+    std::ostringstream message;
+    message << "headless peer: " << call << '(' << id << "): ";
+    (message << ... << parts);
+    message << '\n';
+    std::cerr << message.str();
+}
+
+void ReportNoControl(std::string_view call, int id) {
+    Report(call, id, "no such control");
+}
+
+/// Reports a count of lines or rows that the control does not take as it is given.
+void ReportCount(std::string_view call, int id, int count, bool hasSource) {
+    if (count < 0) {
+        Report(call, id, "count ", count, " taken as 0");
+    } else if (count > 0 && !hasSource) {
+        Report(call, id, "count ", count, " taken as 0, no source given");
+    }
+}
+
+}  // namespace
 
 HeadlessWindowPeer::HeadlessWindowPeer(const DialogTemplate& dialogTemplate)
     : template_(&dialogTemplate),
@@ -164,23 +206,35 @@
         control->cells = nullptr;
         control->sourceCount = 0;
         control->selected.clear();
+    } else {
+        ReportNoControl("ClearLines", id);
     }
 }
 
 void HeadlessWindowPeer::SetLines(int id, int count, LineSource source) {
     if (HeadlessControl* control = Find(id)) {
+        ReportCount("SetLines", id, count, static_cast<bool>(source));
         control->lines.clear();
         control->source = std::move(source);
         control->sourceCount = control->source ? std::max(count, 0) : 0;
         control->selected.assign(static_cast<std::size_t>(control->LineCount()), false);
+    } else {
+        ReportNoControl("SetLines", id);
     }
 }
 
 void HeadlessWindowPeer::AddLine(int id, std::string_view text) {
-    if (HeadlessControl* control = Find(id); control != nullptr && !control->source) {
-        control->lines.emplace_back(text);
-        control->selected.push_back(false);
-    }
+    HeadlessControl* control = Find(id);
+    if (control == nullptr) {
+        ReportNoControl("AddLine", id);
+        return;
+    }
+    if (control->source) {
+        Report("AddLine", id, "line ignored, the owner gives the lines (SetLines)");
+        return;
+    }
+    control->lines.emplace_back(text);
+    control->selected.push_back(false);
 }
 
 int HeadlessWindowPeer::LineCount(int id) const {
@@ -190,7 +244,12 @@
 
 std::string HeadlessWindowPeer::LineText(int id, int line) const {
     const HeadlessControl* control = Find(id);
-    if (control == nullptr || line < 0 || line >= control->LineCount()) {
+    if (control == nullptr) {
+        ReportNoControl("LineText", id);
+        return {};
+    }
+    if (line < 0 || line >= control->LineCount()) {
+        Report("LineText", id, "no line ", line, " among ", control->LineCount());
         return {};
     }
     if (control->cells) {
@@ -207,21 +266,36 @@
 void HeadlessWindowPeer::SetColumns(int id, std::span<const TableColumn> columns) {
     if (HeadlessControl* control = Find(id)) {
         control->columns.assign(columns.begin(), columns.end());
+    } else {
+        ReportNoControl("SetColumns", id);
     }
 }
 
 void HeadlessWindowPeer::SetRows(int id, int count, CellSource source) {
     if (HeadlessControl* control = Find(id)) {
+        ReportCount("SetRows", id, count, static_cast<bool>(source));
         control->cells = std::move(source);
         control->sourceCount = control->cells ? std::max(count, 0) : 0;
         control->selected.assign(static_cast<std::size_t>(control->LineCount()), false);
+    } else {
+        ReportNoControl("SetRows", id);
     }
 }
 
 std::string HeadlessWindowPeer::Cell(int id, int row, int column) const {
     const HeadlessControl* control = Find(id);
-    if (control == nullptr || !control->cells || row < 0 || row >= control->LineCount() ||
-        column < 0 || column >= static_cast<int>(control->columns.size())) {
+    if (control == nullptr) {
+        ReportNoControl("Cell", id);
+        return {};
+    }
+    if (!control->cells) {
+        Report("Cell", id, "no source for the cells (SetRows)");
+        return {};
+    }
+    if (row < 0 || row >= control->LineCount() || column < 0 ||
+        column >= static_cast<int>(control->columns.size())) {
+        Report("Cell", id, "no cell at row ", row, ", column ", column, " among ",
+               control->LineCount(), " rows and ", control->columns.size(), " columns");
         return {};
     }
     return control->cells(row, column);
@@ -239,15 +313,28 @@
 
 void HeadlessWindowPeer::SetColumnWidth(int id, int column, int width) {
     HeadlessControl* control = Find(id);
-    if (control != nullptr && column >= 0 && column < static_cast<int>(control->columns.size())) {
-        control->columns[static_cast<std::size_t>(column)].width = width;
-    }
+    if (control == nullptr) {
+        ReportNoControl("SetColumnWidth", id);
+        return;
+    }
+    if (column < 0 || column >= static_cast<int>(control->columns.size())) {
+        Report("SetColumnWidth", id, "no column ", column, " among ", control->columns.size());
+        return;
+    }
+    control->columns[static_cast<std::size_t>(column)].width = width;
 }
 
 void HeadlessWindowPeer::SetSortIndicator(int id, int column, bool descending) {
     if (HeadlessControl* control = Find(id)) {
+        // -1 marks no header.
+        if (column < -1 || column >= static_cast<int>(control->columns.size())) {
+            Report("SetSortIndicator", id, "no header for column ", column, " among ",
+                   control->columns.size());
+        }
         control->sortColumn = column;
         control->sortDescending = descending;
+    } else {
+        ReportNoControl("SetSortIndicator", id);
     }
 }
 
@@ -278,17 +365,25 @@
 void HeadlessWindowPeer::SetSelectedLines(int id, std::span<const int> lines) {
     HeadlessControl* control = Find(id);
     if (control == nullptr) {
+        ReportNoControl("SetSelectedLines", id);
         return;
     }
     const auto count = static_cast<std::size_t>(control->LineCount());
     control->selected.assign(count, false);
     const bool several = (control->definition.style & style::kExtendedSelection) != 0;
+    if (!several && lines.size() > 1) {
+        Report("SetSelectedLines", id, lines.size(),
+               " lines for a single selection, the last valid one is kept");
+    }
     for (const int line : lines) {
         if (line >= 0 && static_cast<std::size_t>(line) < count) {
             if (!several) {
                 control->selected.assign(count, false);
             }
             control->selected[static_cast<std::size_t>(line)] = true;
+        } else if (line != -1) {
+            // -1 is the way to select nothing, no mistake.
+            Report("SetSelectedLines", id, "no line ", line, " among ", count);
         }
     }
 }
